When a tree's surrogate has no crown equations, the notice gives only the surrogate code, so nobody can tell which record ends up with zero crown weights. In `SuperUserMode` the notice should also name the plot, tree and species code. Ordinary users keep today's text.

`CrownWeightsOf` handles a surrogate without equations by calling `prompts.Tell` with `kUnknownSurrogateNotice + facts.surrogate` and returning, so the weights stay at the zeros the caller set. The computation then goes on. The surrogate is the code whose equations are borrowed, and it can differ from the code the tree itself carries. Someone checking an inventory therefore reads a code that may not appear in the tree list, and learns neither the plot nor the tree. The function cannot say more today, because it receives an `EquationTree` and the species facts, but neither the plot nor the tree record.

I pass the plot and the tree record into `CrownWeightsOf` and build the text in a small helper beside it. The location comes from `TreeContext(plot, t)`, which the catch block in `ComputePlot` already puts in front of arithmetic failures, so both kinds of message name a tree in the same way. `EquationTree` does carry a `TreeNum`, but a tree number alone does not identify a record across plots. I tie the detail to `unit.SuperUserMode` because that setting already turns on diagnostic notices in some equation sets, and this way the ordinary text stays exactly as it is.

Take a tree with species code ABXX whose surrogate QQ has no equations. At present the notice is `kUnknownSurrogateNotice` followed by QQ, whatever the mode. With the new lines and `SuperUserMode` off, it is the same text. With the mode on, QQ is followed by a comma, the result of `TreeContext`, and then ", Species: ABXX, crown weights stay 0".

The `noTreesSurrogate` return still comes first, so such a tree gets no notice in either mode. The notice is still sent once per affected tree, which suits the diagnostic mode because each notice now identifies its own record. A test should pin the unchanged text with the mode off, the full text with it on, and zero weights in both cases. It should use a species code that differs from the surrogate, so that swapping the two would be caught.

@@ -58,13 +58,25 @@
     return *facts.entry;
 }
 
-void CrownWeightsOf(const EquationTree& t, const TreeSpeciesFacts& facts, const BoundaryUnit& unit,
-                    const TreeSpecies& species, ComputationPrompts& prompts, CrownWeights& weights) {
+// The notice for a tree whose surrogate has no equations. The surrogate may differ from the code in
+// the tree list, so the super user mode adds the plot, the tree and the tree's own species code.
+std::string UnknownSurrogateText(const bplot& plot, const tree& t, const TreeSpeciesFacts& facts,
+                                 bool superUserMode) {
+    std::string text = kUnknownSurrogateNotice + facts.surrogate;
+    if (superUserMode)
+        text += ", " + TreeContext(plot, t) + ", Species: " + t.SpeciesCode + ", crown weights stay 0";
+    return text;
+}
+
+// `record` is the tree that the measures `t` were taken from; only the notice reads it.
+void CrownWeightsOf(const bplot& plot, const tree& record, const EquationTree& t, const TreeSpeciesFacts& facts,
+                    const BoundaryUnit& unit, const TreeSpecies& species, ComputationPrompts& prompts,
+                    CrownWeights& weights) {
     // For a noTreesSurrogate, or a surrogate without equations (after a notice), the weights stay
     // at the zeros the caller set, and the computation goes on without raising.
     if (facts.noTreesSurrogate) return;
     if (!facts.equations) {
-        prompts.Tell(kUnknownSurrogateNotice + facts.surrogate, kApplicationTitle);
+        prompts.Tell(UnknownSurrogateText(plot, record, facts, unit.SuperUserMode), kApplicationTitle);
         return;
     }
     // The equations get the catalogue, the unit's EastWest and SuperUserMode settings, and the
@@ -224,7 +236,7 @@
         // Arithmetic failures are raised again with the plot and tree named in front of the
         // description; any other error passes through unchanged.
         try {
-            CrownWeightsOf(measures, facts, unit, species, prompts, weights);
+            CrownWeightsOf(plot, t, measures, facts, unit, species, prompts, weights);
             sets.boleAndTops(measures, facts.bole, unit.MinimumTopDIB, unit.FoldTopsIntoBole, weights, prompts,
                              tops, bole);
         } catch (const KavarinError& e) {
